The text recognition and line-finding benchmarks each set up their own white image and repeat the same pixel format, fill and 15-pixel text size. Make this setup live in one place, so their inputs cannot drift apart, while the measured images stay identical.

textRegion and BM_TextLinesOfBand prepare their inputs in the same way. Each constructs a QImage in Format_ARGB32_Premultiplied, fills it with Qt::white, and calls drawText with a pixel size of 15. Only the dimensions and the text origin differ. The pixelSize parameter suggests a choice that neither call makes, and a change to the format or the text size has to be repeated by hand. If one copy is missed, the two benchmarks quietly measure different kinds of text.

I let the drawing function own the image: textImage takes a width, a height and an origin, and returns the finished picture. The text size becomes a local constant, which still feeds both the font and the line step. A smaller alternative is to keep drawText and add a helper for the blank white canvas, but both call sites would then still pair two calls and repeat the 15. I keep textRegion as a named one-line wrapper, so whatever uses it needs no change.

The painter now lives in the same function that returns the image. I therefore end it explicitly before the return, so that the QImage is not handed back while a QPainter is still active on it. Previously the painter was destroyed when drawText returned, so the callers always held an image that was no longer being painted.

The pictures should not change. For the region, 600 by 200 with origin (12, 24), the line step is 15 + 12 = 27, so the first baselines are at y = 24, 51 and 78 both before and after. For the band, 480 by 60 with origin (8, 22), the baselines at 22 and 49 fall inside the image and the third, at 76, lies below its bottom edge, again as today. A one-off check could compare the old and new QImage for both sizes with operator==; the benchmarks themselves need no new case.

@@ -26,8 +26,13 @@
     QStringLiteral("Salva il progetto prima di chiudere la finestra."),
 };
 
-void drawText(QImage& image, QPointF origin, int pixelSize)
+// The sample lines in dark text on white, the first baseline starting at `origin`.
+// Lines that do not fit are cut off by the image's edges.
+QImage textImage(int width, int height, QPointF origin)
 {
+    constexpr int pixelSize = 15;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -36,14 +41,13 @@
     painter.setPen(QColor(30, 30, 30));
     for (qsizetype i = 0; i < sampleLines.size(); ++i)
         painter.drawText(origin + QPointF(0, (pixelSize + 12) * i), sampleLines[i]);
+    painter.end();
+    return image;
 }
 
 QImage textRegion()
 {
-    QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    drawText(image, {12, 24}, 15);
-    return image;
+    return textImage(600, 200, {12, 24});
 }
 
 // A screenshot-sized image: some text and one QR code of 29 modules at 4 pixels each.
@@ -85,9 +89,7 @@
 
 void BM_TextLinesOfBand(benchmark::State& state)
 {
-    QImage band(480, 60, QImage::Format_ARGB32_Premultiplied);
-    band.fill(Qt::white);
-    drawText(band, {8, 22}, 15);
+    const QImage band = textImage(480, 60, {8, 22});
     for (auto _ : state)
         benchmark::DoNotOptimize(TextRecognition::textLines(band));
 }
